While the phone watch runs, the USB tree is read only after device events have been quiet for 300 ms. A loose cable, or a phone that keeps restarting, can send events closer together than that for as long as the trouble lasts. The watch then keeps showing an old USB reading, or none at all if the trouble is there from the start. Please make sure a reading is taken within a few seconds even when events and new adb lists keep coming, and again at such intervals while they continue. Bursts that settle quickly must still give one reading, 300 ms after their last event.

The watch has three sources that ask for a USB reading: the device-event handler given to `startDeviceEvents`, the start-up call marked as the first USB reading, and the callback that stores a new adb list. All three call `settle.Trigger()` directly. `settle` is a `debouncer` built with `usbSettle`, which is 300 ms, and its documented contract is to run its function once that delay has passed after the last call of a burst. Each new call therefore pushes the reading back by another 300 ms.

That suits the case the comment above `usbSettle` describes, a composite phone that reports one event per interface and more when its driver binds. It breaks down when the quiet moment never comes. If events arrive every 200 ms, no gap is ever long enough and `platform->Presence(watched)` is not reached. The start-up reading has the same weakness, because it is only one more trigger in the same burst, so a watch that starts during the trouble has no USB reading at all.

This matters most exactly when it happens. A flapping connection is when the dealer looks at the screen for help, and the watch is then showing the state from before the trouble. The other-adb check is held back as well, because `refresh` updates `OtherADB` in the same run. Adb lists join in too: each delivered list asks for a run, so a phone that keeps appearing and vanishing in adb's list postpones the reading further.

The remedy is a limit on how long one burst may put the reading off. I choose 3 s, ten times the settling time. That is far longer than I expect a normal plug-in to take, so ordinary bursts should still end in one reading, yet short enough that the screen does not stay wrong for long. The number is a judgement, and it belongs in a named constant beside `usbSettle`, with the reason next to it.

An obvious way to enforce the limit is a second timer that forces a reading when the burst has lasted too long. I decide against it. It would have to be stopped and joined at the end of the watch, and it would need care so that its run and the debounced run do not both fire for the same events. There is a simpler rule: after 3 s, stop passing triggers on. The last accepted trigger has already armed a run, and nothing pushes that run back any more, so it comes due by itself within 300 ms.

Building the limit into `debouncer` itself would be natural too, but it would change what that class promises to everybody who uses it, namely a run after the last call of a burst. It would also need a new data member, and the class is declared in a header. A small helper local to this file, `burstLimit`, keeps `debouncer` exactly as it is. It remembers the time of the burst's first trigger and answers whether a trigger that comes now may still put the run off.

The part that needs care is dropping a trigger without losing an event. A dropped event is safe only if a run that has not yet read the tree is still to come. For that reason `refresh` calls `burst.runStarts()` as its first step, before `Presence`. If `mayPutOff()` returns false, the burst is still open, so no run has begun since its first trigger, and the coming run reads the tree after this event. If the event arrives after `runStarts()`, the burst is closed, so the event opens a new one and arms another run. Clearing at the end of `refresh` would be wrong, since an event during the read could then be dropped although the tree had already been read.

The helper needs a mutex, because the listener's thread, the tracking thread and the debouncer's worker all reach it. I take `clock_.now()` before locking, so the helper's lock is not held while the clock is asked. If two threads race there, one may compare a slightly older time with `first_`, which gives a small negative difference and still counts as within the limit. A burst's first trigger always passes, because its elapsed time is zero.

Take events every 200 ms from time zero. Today the run moves from 300 ms to 500 ms, 700 ms and so on, and no reading happens while the events last. With the limit, the event at 2.8 s is the last one passed on and arms the run for 3.1 s. The event at 3.0 s is dropped, because 3 s is not less than the limit. The reading comes at 3.1 s, the event at 3.2 s opens a new burst, and the next reading follows at 6.3 s. Now take five events at 0, 100, 200, 300 and 400 ms: the elapsed time never reaches 3 s, so the single reading falls at 700 ms both today and afterwards.

Lifetimes stay simple. `burst` is declared before `refresh` and `settle`, so it outlives the debouncer whose worker calls it. The shared lambda, `readSoon`, holds references to both, and the listener is declared after them, so it is destroyed first. The comment on that order should mention the burst's limit too, because the handler now depends on it.

One effect is visible to whoever receives the readings: during a long burst they can get a state taken in the middle of it, for example a phone that is absent for a moment. I consider that right, since it is what USB shows at that time, and a later reading corrects it. No timer is added, so tests that count pending timers on a manual clock should see the same numbers.

A test should replace `startDeviceEvents`, use a platform that counts `Presence` calls, and drive a `ManualClock`. Events every 200 ms should give no reading before 3.1 s and one at that point, and a second at 6.3 s if they go on. The test has to wait for the first `Presence` call before sending the next event, because the run happens on the worker's thread. A short burst should still give exactly one reading, 300 ms after its last event. An event sent while `Presence` is blocked should lead to one more reading, which pins down that the burst closes before the read.

@@ -1,5 +1,7 @@
 // The phone watch: device events and adb's device stream folded into one current reading.
 #include "station/watch.hpp"
+
+#include <optional>
 
 #include "station/adb_track.hpp"
 #include "station/device_events.hpp"
@@ -13,7 +15,44 @@
 // Device events come in bursts (one per interface of a composite phone, and again when its
 // driver binds): the USB tree is read once the burst has settled.
 constexpr base::Duration usbSettle = 300ms;
+// A loose cable or a phone that keeps restarting may never leave such a quiet moment: once a
+// burst has lasted this long, its events no longer put the reading off.
+constexpr base::Duration usbBurstLimit = 3s;
 constexpr base::Duration otherADBLimit = 10s;
+
+// Limits how long one burst of events may keep putting off a debounced run.
+//
+// A burst opens with the first event after a run has started and closes when the next run starts.
+// Ask mayPutOff() for every event and trigger the debouncer only when it says yes; the run armed
+// by the last such event then comes due although the events go on. Any thread may call.
+class burstLimit {
+ public:
+  burstLimit(base::Clock& clock, base::Duration limit) : clock_(clock), limit_(limit) {}
+
+  // Whether an event that comes now may still put the run off; opens a burst when none is open.
+  // The first event of a burst always may. After a no, a run that has not started yet covers
+  // the event.
+  [[nodiscard]] bool mayPutOff() {
+    const base::TimePoint now = clock_.now();
+    std::lock_guard lock(mu_);
+    if (!first_) first_ = now;
+    return now - *first_ < limit_;
+  }
+
+  // The run starts: closes the burst. Call it before the run reads anything, so that an event
+  // during the read opens a new burst and gets a run of its own.
+  void runStarts() {
+    std::lock_guard lock(mu_);
+    first_.reset();
+  }
+
+ private:
+  base::Clock& clock_;
+  const base::Duration limit_;
+
+  std::mutex mu_;  // guards first_
+  std::optional<base::TimePoint> first_;  // when the open burst began, if one is open
+};
 }  // namespace
 
 void watchHub::update(const std::function<void(Readings&)>& change) {
@@ -128,8 +167,11 @@
   base::Error listenerFailure;
   watchHub hub(onChange);
   const std::vector<Identity> watched = WatchedIdentities();
+  burstLimit burst(clock_, usbBurstLimit);
   // Runs on the debouncer's one worker, so two refreshes never overlap.
   auto refresh = [&] {
+    // First of all: an event that comes from here on may be missed below and needs another run.
+    burst.runStarts();
     // Without a platform no USB reading is made: USB stays unknown.
     if (platform) {
       auto states = platform->Presence(watched);
@@ -145,9 +187,14 @@
     hub.update([&](Readings& r) { r.OtherADB = other; });
   };
   // Declared before the listener, so the listener is stopped first and its events find the
-  // debouncer alive until then.
+  // debouncer and the burst's limit alive until then.
   debouncer settle(clock_, usbSettle, refresh);
-  auto events = startDeviceEvents([&settle] { settle.Trigger(); },
+  // Asks for a refresh once things have settled. In a burst past its limit the armed run is left
+  // alone: it has not read anything yet, so it covers this event too.
+  auto readSoon = [&burst, &settle] {
+    if (burst.mayPutOff()) settle.Trigger();
+  };
+  auto events = startDeviceEvents(readSoon,
                                   [&failureMu, &listenerFailure, endWatch](const base::Error& why) {
                                     {
                                       std::lock_guard lock(failureMu);
@@ -156,7 +203,7 @@
                                     endWatch(why);
                                   });
   if (!events.ok()) return events.error();
-  settle.Trigger();  // the first USB reading
+  readSoon();  // the first USB reading
 
   const std::string addr = adbAddr.empty() ? std::string(defaultADBAddr) : adbAddr;
   std::thread tracking([&] {
@@ -167,8 +214,9 @@
             r.ADB = std::move(list);
             r.ADBKnown = true;
           });
-          // The list may have changed what the other-adb check should say.
-          settle.Trigger();
+          // The list may have changed what the other-adb check should say. Lists that keep
+          // coming count towards the burst's limit like device events.
+          readSoon();
         },
         [&] {
           // The server may be gone: the next attempt starts it again.
